The JSON that the fuzz inputs generate for custom-event attributes is always spelled one way. It has no blanks between tokens, control characters are always written as \u escapes, ordinary characters are never escaped, and generated arrays and objects always have correct punctuation. Parser paths for other legal spellings and for near-miss syntax are therefore reached only by luck. Generated attribute texts should also vary blanks and escapes, and some should contain small grammar mistakes such as trailing commas, missing colons or malformed numbers. Compact, well-formed JSON must remain common. Existing corpus entries may decode to different attribute texts.

The generator behind AttributesText builds JSON recursively through Value, Members and StringLiteral. The shapes and the values vary a lot, but the spelling does not. Members writes its brackets, commas and colons as bare characters, so a generated array always looks like [0,1e2], with nothing between the tokens. A parser that mishandles a newline before a comma or a tab after a colon sees such input only when the fuzzer stumbles on it.

Strings have the same problem. StringLiteral writes a quote or a backslash with a backslash in front, writes every byte below 0x20 as \u followed by four lower-case hex digits, and copies everything else. Apart from \" and \\, the only two-character escape it can emit is the \/ that is sometimes appended at the end. The escapes \b, \f, \n, \r and \t are legal and common in real JSON, yet this function never writes them. It also never writes an upper-case hex digit, or, apart from the escape sometimes appended at the end, an escape for a character that did not need one.

The third gap is broken JSON. According to its comment, Damaged cuts the text, inserts a byte or wraps it in blanks. Those are useful but blunt. A trailing comma, a missing colon or a number such as 01 is the kind of mistake a person writing attributes by hand makes, and each one probably ends in a different error branch of the parser. Cutting a text mostly exercises the unexpected end of input.

I could get blanks and mistakes by post-processing the finished text, as Damaged does. That would need a small tokenizer, because a blank inserted inside a string changes the value rather than the spelling. The generator already knows where each token starts and ends, so the choice belongs there. Adding more fixed sample texts is the other easy option, but those would not combine with the generated shapes.

The choice of spelling goes into a small Style struct with three flags: blanks, escapes and malformed. Json draws the first two once for the whole text, and its caller decides the third. Drawing once matters because the fuzzer's bytes are limited. If every token asked whether it wanted a blank, a compact text would spend much of its input on answers of no. With both drawn flags off and malformed false, the helpers draw nothing extra, so a plain text costs only the two booleans and comes out compact as it does today.

Mark writes one structural character with an optional blank on each side. Every key and every member value lies between two marks, so this reaches each gap where JSON permits blanks inside an array or object, as well as the outside of its brackets. A scalar at the top level gets no blanks from this path, which is acceptable because Damaged can already wrap any text in them.

For mistakes, GoesWrong is true for one draw in sixteen, and only in a malformed text. A low rate is deliberate, because a parser usually stops at the first error, and a text full of errors would keep failing near its start. When a mark goes wrong, it gains a comma in front, disappears, is doubled or is replaced by another mark. The comma in front of a closing bracket is the trailing comma. A value or key that goes wrong is taken from kSampleMalformed, which holds bad numbers, misspelled literals, a bare word, single quotes and bad escapes.

The behaviour when the input runs out needs care. FuzzedDataProvider then returns the lower bound of a range, and ConsumeBool returns false. I therefore compare against 15 rather than 0 in GoesWrong, and I put the empty string first in kSampleBlanks. An exhausted input then finishes its text compactly and correctly, and the recursion ends as before, because Value falls back to null and Members to a count of zero.

Evaluation order is the other trap. In an expression that joins two calls with +, the compiler may evaluate either call first, and both would consume fuzzer bytes. The same crash file could then decode differently under two compilers. Mark therefore appends in separate statements. The two booleans in Json sit in a braced initializer, whose elements are evaluated from left to right.

In StringLiteral I draw the two escape choices per string rather than per character, again to save input. With short_escapes, every byte that has a two-character form uses it. With escape_all, the remaining ASCII bytes become \u escapes with upper-case digits. Bytes from 0x80 upwards are still copied, so invalid UTF-8 continues to reach the parser. Escaping everything costs six bytes per character, which is what control characters cost already, and the decoded value is no longer than before. Texts never hold a NUL, so ShortEscape can use it to mean that no short form exists.

Take the text en-US. The present lines always give "en-US", before any appended escape. The new lines give the same when escape_all is false, and "\u0065\u006E\u002D\u0055\u0053" when it is true. A single tab gives "\u0009" today, and with short_escapes it gives "\t" in its two-character form. For an array holding 0 and 1e2, the present output is [0,1e2]. With blanks, the text can have a newline before the comma and a tab after it, and a malformed text can end as [0,1e2,].

I also extend kEscapes with two surrogate cases. It already has a valid pair and a lone high surrogate, which always lands at the end of the string. A lone low surrogate and a high surrogate followed by an ordinary \u escape are separate conditions in most decoders, and they fit the same purpose.

AttributesText gives one value that used to fall into its default case to the malformed style, while default still yields well-formed syntax and Damaged still starts from it. A malformed text may turn out valid, for example when no token goes wrong or when a dropped comma joins two numbers, so nothing may assume that it is rejected. The signatures of Text and AttributesText stay as they are, and export_sequence_fuzz.cc needs no adjustment to call them. A stored corpus entry will decode to different attribute texts, and values drawn afterwards can shift too, because the number of bytes consumed changes.

If a test is written for the generator, it should pin down that the same bytes give the same text twice and that texts without the malformed style parse whenever their strings are valid UTF-8 and their escapes are accepted. An input that runs out early should still produce closed brackets. Whether the export fuzz target has expectations that depend on the old spelling still has to be checked, although the header already promises attribute texts of any shape.

@@ -29,9 +29,40 @@
 
 constexpr const char* kSampleKeys[] = {"a", "b", "", "0", "user_id", "B", "\xc3\xa9", "a\\u0000b"};
 
+// What JSON allows between tokens. The empty one comes first: it is what an
+// exhausted input picks.
+constexpr const char* kSampleBlanks[] = {"", " ", "\n", "\t", "\r\n", "  "};
+
+constexpr const char* kSampleMarks[] = {",", ":", "[", "]", "{", "}", ";"};
+
+// Near misses of a JSON value or key: numbers, literals, a bare word, strings
+// with the wrong quotes, bad escapes or a raw control character.
+constexpr const char* kSampleMalformed[] = {
+    "01",  "-01",       "-",    "+1",  ".5", "1.",  "1e",          "1e+",        "0x10",
+    "NaN", "-Infinity", "True", "nul", "a",  "'a'", "\"\\x41\"", "\"\\u12\"", "\"\\u12G4\"",
+    "\"\t\""};
+
 template <std::size_t size>
 const char* Pick(FuzzedDataProvider& data, const char* const (&samples)[size]) {
   return samples[data.ConsumeIntegralInRange<std::size_t>(0, size - 1)];
+}
+
+// How a generated JSON text is spelled. Chosen once for the whole text, so
+// that a compact one spends none of the fuzzer's bytes on its tokens.
+struct Style {
+  bool blanks;     // Blanks around the structural characters.
+  bool escapes;    // Strings may use escapes that they could do without.
+  bool malformed;  // A token here and there breaks the grammar.
+};
+
+std::string Blank(FuzzedDataProvider& data, const Style& style) {
+  return style.blanks ? Pick(data, kSampleBlanks) : "";
+}
+
+// Whether the next token of a malformed text is a wrong one. Rare, so that the
+// first mistake is not always near the start; never once the input runs out.
+bool GoesWrong(FuzzedDataProvider& data, const Style& style) {
+  return style.malformed && data.ConsumeIntegralInRange(0, 15) == 15;
 }
 
 std::string UpToNul(std::string text) {
@@ -72,49 +103,111 @@
   }
 }
 
+// The character after the backslash in a byte's two-character escape, or NUL
+// if it has none.
+char ShortEscape(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '/':
+      return byte;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // A JSON string literal: the text's bytes as they are (invalid UTF-8 makes
 // the whole text invalid JSON), quotes, backslashes and control characters
-// escaped, and sometimes a \u escape of its own.
-std::string StringLiteral(FuzzedDataProvider& data) {
+// escaped, other ASCII characters too if the style allows it, and sometimes
+// an escape of its own.
+std::string StringLiteral(FuzzedDataProvider& data, const Style& style) {
+  const bool short_escapes = style.escapes && data.ConsumeBool();
+  const bool escape_all = style.escapes && data.ConsumeBool();
   std::string literal = "\"";
   for (const char byte : Text(data).value_or("")) {
-    if (byte == '"' || byte == '\\') {
+    const unsigned code = static_cast<unsigned char>(byte);
+    const char letter = ShortEscape(byte);
+    const bool quoting = byte == '"' || byte == '\\';
+    if (letter != '\0' && (short_escapes || (quoting && !escape_all))) {
       literal += '\\';
-      literal += byte;
-    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      literal += letter;
+    } else if (code < 0x20 || (escape_all && code < 0x80)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      std::snprintf(escape, sizeof escape, escape_all ? "\\u%04X" : "\\u%04x", code);
       literal += escape;
     } else {
       literal += byte;
     }
   }
   if (data.ConsumeBool()) {
-    constexpr const char* kEscapes[] = {"\\u0000", "\\ud83c\\udfae", "\\u00e9", "\\ud800", "\\/"};
+    constexpr const char* kEscapes[] = {"\\u0000", "\\ud83c\\udfae", "\\u00e9",       "\\ud800",
+                                        "\\/",     "\\udfae",        "\\ud83c\\u0041"};
     literal += Pick(data, kEscapes);
   }
   return literal + "\"";
 }
 
-std::string Value(FuzzedDataProvider& data, int depth);
-
-std::string Members(FuzzedDataProvider& data, int depth, bool object) {
-  std::string text(1, object ? '{' : '[');
+// A structural character and the blanks around it. One that goes wrong gets a
+// comma in front, is left out, doubled or replaced.
+std::string Mark(FuzzedDataProvider& data, const Style& style, char mark) {
+  // Appended step by step: operands of + may draw from the data in any order.
+  std::string text = Blank(data, style);
+  if (GoesWrong(data, style)) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        text += ',';
+        text += mark;
+        break;
+      case 1:
+        break;
+      case 2:
+        text.append(2, mark);
+        break;
+      default:
+        text += Pick(data, kSampleMarks);
+    }
+  } else {
+    text += mark;
+  }
+  text += Blank(data, style);
+  return text;
+}
+
+std::string Key(FuzzedDataProvider& data, const Style& style) {
+  if (GoesWrong(data, style)) return Pick(data, kSampleMalformed);
+  if (data.ConsumeBool()) return "\"" + std::string(Pick(data, kSampleKeys)) + "\"";
+  return StringLiteral(data, style);
+}
+
+std::string Value(FuzzedDataProvider& data, const Style& style, int depth);
+
+std::string Members(FuzzedDataProvider& data, const Style& style, int depth, bool object) {
+  std::string text = Mark(data, style, object ? '{' : '[');
   // Up to twelve members, so that array keys reach "10" and sort before "2".
   const int count = data.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += Mark(data, style, ',');
     if (object) {
-      text += data.ConsumeBool() ? "\"" + std::string(Pick(data, kSampleKeys)) + "\""
-                                 : StringLiteral(data);
-      text += ':';
-    }
-    text += Value(data, depth + 1);
-  }
-  return text + (object ? '}' : ']');
-}
-
-std::string Value(FuzzedDataProvider& data, int depth) {
+      text += Key(data, style);
+      text += Mark(data, style, ':');
+    }
+    text += Value(data, style, depth + 1);
+  }
+  return text + Mark(data, style, object ? '}' : ']');
+}
+
+std::string Value(FuzzedDataProvider& data, const Style& style, int depth) {
+  if (GoesWrong(data, style)) return Pick(data, kSampleMalformed);
   const int last = depth < 3 ? 6 : 4;
   switch (data.ConsumeIntegralInRange(0, last)) {
     case 0:
@@ -125,12 +218,20 @@
     case 3:
       return Number(data);
     case 4:
-      return StringLiteral(data);
+      return StringLiteral(data, style);
     case 5:
-      return Members(data, depth, false);
-    default:
-      return Members(data, depth, true);
-  }
+      return Members(data, style, depth, false);
+    default:
+      return Members(data, style, depth, true);
+  }
+}
+
+// A whole JSON text in a style of its own. A malformed one may still turn out
+// to be valid, if no token goes wrong or the mistakes happen to fit.
+std::string Json(FuzzedDataProvider& data, bool malformed) {
+  // Braces, because they fix the order in which the two flags are drawn.
+  const Style style{data.ConsumeBool(), data.ConsumeBool(), malformed};
+  return Value(data, style, 0);
 }
 
 // Cuts the text short, inserts a byte or wraps it in blanks.
@@ -170,9 +271,11 @@
     case 1:
       return Text(data);
     case 2:
-      return Damaged(data, Value(data, 0));
-    default:
-      return Value(data, 0);
+      return Damaged(data, Json(data, false));
+    case 3:
+      return Json(data, true);
+    default:
+      return Json(data, false);
   }
 }
 
